Several engine and lock-helper calls that take or release medium locks can throw. When one does, WriterUnit's accounting breaks: a failed start leaves its session record and earlier locks in place, and a failed release keeps the session open and skips the remaining levels. The drive can then stay locked, with the owner never told that the session or use is over.

An exception while locking or unlocking should still reach the caller, but only after the remaining unwinding has run. EndAllSessions should also carry on with the remaining sessions within its time limit. After a throwing lock attempt, the last result should read kInterr.

The lock accounting in WriterUnit is written for engine calls that report failure by returning a code. In StartSession the variable failed collects that code, and one block at the end gives back what was taken. An exception bypasses that block completely. That matters here because the wrappers for PrimoSDK_UnitAIN and PrimoSDK_UnitLock let exceptions pass to the caller, and so do the two lock helpers and the call that obtains a handle.

Take StartSession(true) on a unit with no locks, where PrimoSDK_UnitAIN throws. The access level has already been taken, so m_lockCounts is 1, 0, 0 and the record on the stack holds access 1 with write set. Under the present lines the exception leaves the function at that point. The record stays in m_sessions, the access lock stays with the engine, and the owner, which accepted the session, never gets EndUnitSession. The caller holds no counts that would tell it there is something to end.

With the new lines the same input ends differently. The throwing call is turned into kInterr in failed, so the removal level is not attempted and the existing failure block runs. It releases the access level, pops the record and tells the owner that the session held access 1. Then it stores kInterr in m_lastResult and throws the original exception again. The counts are back at 0, 0, 0 and the stack is empty.

The release side has the same weakness. ReleaseLevels gives back removal, then auto-insert, then access, and lowers each count after its engine call. If the unlock for removal throws, nothing after it happens. For a lone write session at 1, 1, 1 the counts stay at 1, 1, 1, the record keeps all its levels, and neither auto-insert nor access is released. EndSession is left at the same moment, so the session stays on the stack and the owner is not informed.

After the change, that full end makes all three release calls and brings the counts to 0, 0, 0, and only then does the exception from the removal unlock go on. EndSession holds it back a little longer, until the empty record is popped, the owner is told and m_ownerThread is cleared. The caller still sees the exception it sees today, but the bookkeeping is finished when it arrives.

I lower the count even when the unlock call throws. The present code already ignores the result of an unlock that fails with a code and lowers the count anyway, so both kinds of failure now get the same treatment. Keeping the count would be worse: the session that owned the level is gone, so no later end would give it back, and the next StartSession would skip the engine call because it believes the level is held.

The common need is to run a series of steps to the end and report the first exception afterwards. I put this into a small local class, FirstFailure, instead of writing nested try blocks in each function. Its Run keeps only the first exception, because later ones are usually consequences of it, and Rethrow does nothing when no step threw. Result wraps a call that returns a code and gives kInterr when the call throws. That is the same value the engine wrappers that catch exceptions themselves report, so the existing checks on failed need no second condition.

The simpler alternative is to swallow the exceptions and return false with kInterr. I decide against it because callers that rely on an exception today would suddenly receive an ordinary return, and an EndSession that returns normally would hide a drive that may still be locked. Keeping the exception and changing only when it is thrown is the compatible choice. The one result that differs is m_lastResult after a throwing lock attempt: it is 0 today, because the owner's acceptance was stored there, and it becomes kInterr.

Obtaining the handle belongs inside the protected part as well. In StartSession, Handle() runs after the record is pushed, so I move it into the same call as TakeAccessLock. In ReleaseLevels it is only the fallback when m_lockHandle is empty, but if it threw outside the protected steps, the record would never be cleared. Wrapping it means that the record's levels are always brought to zero in a full end, whatever the engine does.

That guarantee matters for EndAllSessions. At present one throwing unlock stops the loop and leaves the outer sessions open. The new loop goes on, and it is safe to do so because a full EndSession pops its record before passing an exception on, so each pass shortens the stack. The 10-second limit stays where it is. If it strikes after an unlock has thrown, the caller gets that earlier exception, as it does today, and otherwise E_FAIL.

The helper path in TakeAccessLock promises in its comment that the two locks are held together or not at all, yet this holds only when XpWriteBlock returns FALSE. If it throws while taking, the lock from LockUnlockCd stays behind. If it throws while releasing, LockUnlockCd is not called with FALSE. Both cases now make the second call before the exception leaves. A plain FALSE still gives kNotReady, and two successful calls still give kOk.

BeginUse and EndUse need a matching correction. UseGuard calls BeginUse in its constructor, and a constructor that throws gets no destructor call, so nobody pairs UseBegins with UseEnds. BeginUse therefore reports UseEnds itself before it throws again. When StartSession merely returns false, the guard does this in its destructor, so I leave that path alone to avoid a double report. EndUse now calls UseEnds even if EndSession throws, and then lets the exception continue.

A half end deserves a separate look. If the removal unlock throws there, the removal count and the write mark are cleared, while auto-insert and access stay in the record. The record is not empty, so the session remains on the stack for the full end, exactly as after a successful half end, and the owner is told about the half before the exception goes out.

Tests should use an engine stand-in that throws from one chosen entry. A throwing PrimoSDK_UnitAIN in StartSession(true) should leave LockCounts at 0, 0, 0 and SessionDepth at 0, with LastResult equal to kInterr, one EndUnitSession and the exception in the caller's hands. A throwing removal unlock should still be followed by the auto-insert and access releases, and EndAllSessions over two nested sessions should empty the stack before it throws. For the helpers, a throwing XpWriteBlock should always be followed by LockUnlockCd with FALSE, and UseBegins and UseEnds should balance.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
 
 namespace cdwriter {
 
@@ -72,6 +73,44 @@
 
 SettleTicks g_settleTicks = SystemTicks;
 SettleSleep g_settleSleep = SystemSleep;
+
+// Lets a series of steps run to its end although one of them throws. The first exception is kept
+// for Rethrow; later ones are dropped, since they mostly follow from the first.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // The result of a call, or kInterr when it throws, which is also what the engine wrappers that
+    // catch exceptions themselves report.
+    template <typename Call>
+    DWORD Result(Call call)
+    {
+        DWORD result = kInterr;
+        Run([&] { result = call(); });
+        return result;
+    }
+
+    // Does nothing when no step threw.
+    void Rethrow() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // The supported medium types of a unit type, for engines without UnitInfo2.
 std::vector<DWORD> TypesOfUnitType(DWORD type)
@@ -260,13 +299,21 @@
 bool WriterUnit::BeginUse(SessionCounts& counts)
 {
     m_owner->UseBegins(m_unitId);
-    return StartSession(false, counts);
+    try {
+        return StartSession(false, counts);
+    } catch (...) {
+        // A UseGuard whose constructor throws is never destroyed, so the use is ended here.
+        m_owner->UseEnds(m_unitId);
+        throw;
+    }
 }
 
 void WriterUnit::EndUse(SessionCounts& counts)
 {
-    EndSession(false, counts);
+    FirstFailure failure;
+    failure.Run([&] { EndSession(false, counts); });
     m_owner->UseEnds(m_unitId);
+    failure.Rethrow();
 }
 
 // Takes or releases the lowest lock level, through the two helper calls or through the engine,
@@ -285,16 +332,22 @@
             if (!e::LockUnlockCd(TRUE, letter, owner)) {
                 return m_lockResult = kNotReady;
             }
-            if (!e::XpWriteBlock(TRUE, letter, owner)) {
+            FirstFailure failure;
+            BOOL blocked = FALSE;
+            failure.Run([&] { blocked = e::XpWriteBlock(TRUE, letter, owner); });
+            if (!blocked) {
                 // The two helper locks are held together or not at all, so the first goes back
-                // when the second fails.
-                e::LockUnlockCd(FALSE, letter, owner);
+                // when the second fails or throws.
+                failure.Run([&] { e::LockUnlockCd(FALSE, letter, owner); });
+                failure.Rethrow();
                 return m_lockResult = kNotReady;
             }
             return m_lockResult = kOk;
         }
-        e::XpWriteBlock(FALSE, letter, owner);
-        e::LockUnlockCd(FALSE, letter, owner);
+        FirstFailure failure;
+        failure.Run([&] { e::XpWriteBlock(FALSE, letter, owner); });
+        failure.Run([&] { e::LockUnlockCd(FALSE, letter, owner); });
+        failure.Rethrow();
         return m_lockResult = kOk;
     }
     // The engine takes a writable character pointer, hence the local copy of the name.
@@ -317,15 +370,20 @@
         m_sessions.pop_back();
         return false;
     }
+    // A throwing engine call counts as kInterr here, so that it takes the same way back as a
+    // failing one; its exception goes on once everything is undone.
+    FirstFailure failure;
     DWORD failed = kOk;
     if (m_lockCounts[0] == 0) {
         // Unit id and handle are remembered at the first lock, because m_unitId may change while
         // the lock is held: Refresh sets it to 0 when PrimoSDK_UnitInfo fails inside a session.
         // The release must still name the unit that was locked.
         m_lockUnit = m_unitId;
-        Handle();
-        m_lockHandle = m_handle;
-        failed = TakeAccessLock(true);
+        failed = failure.Result([&] {
+            Handle();
+            m_lockHandle = m_handle;
+            return TakeAccessLock(true);
+        });
     }
     // A level is counted in the unit's totals and in the session's record only once it is really
     // held, so ReleaseLevels can undo exactly what this session took.
@@ -336,13 +394,13 @@
     if (failed == kOk && removalLock) {
         DWORD unit = m_unitId;
         if (m_lockCounts[1] == 0) {
-            failed = e::PrimoSDK_UnitAIN(Handle(), &unit, kLock);
+            failed = failure.Result([&] { return e::PrimoSDK_UnitAIN(Handle(), &unit, kLock); });
         }
         if (failed == kOk) {
             ++m_lockCounts[1];
             ++m_sessions.back().autoInsert;
             if (m_lockCounts[2] == 0) {
-                failed = e::PrimoSDK_UnitLock(Handle(), &unit, kLock);
+                failed = failure.Result([&] { return e::PrimoSDK_UnitLock(Handle(), &unit, kLock); });
             }
         }
         if (failed == kOk) {
@@ -356,10 +414,11 @@
         // ReleaseLevels zeroes the record it is given, so it works on a copy while taken still
         // tells the owner what was held.
         SessionCounts undo = taken;
-        ReleaseLevels(undo, false);
+        failure.Run([&] { ReleaseLevels(undo, false); });
         m_sessions.pop_back();
         m_owner->EndUnitSession(m_unitId, false, taken);
         m_lastResult = failed;
+        failure.Rethrow();
         return false;
     }
     counts = m_sessions.back();
@@ -378,12 +437,16 @@
 void WriterUnit::ReleaseLevels(SessionCounts& record, bool half)
 {
     DWORD unit = m_lockUnit ? m_lockUnit : m_unitId;
-    DWORD handle = m_lockHandle ? m_lockHandle->handle : Handle();
+    DWORD handle = 0;
+    // An unlock that throws is treated like one that fails: its level still leaves the counts and
+    // the levels below it are still given back. The exception goes on at the end.
+    FirstFailure failure;
+    failure.Run([&] { handle = m_lockHandle ? m_lockHandle->handle : Handle(); });
     if (record.removal) {
         // The engine unlocks only when the last holder leaves, so the count is tested before it is
         // lowered.
         if (m_lockCounts[2] == 1) {
-            e::PrimoSDK_UnitLock(handle, &unit, kUnlock);
+            failure.Run([&] { e::PrimoSDK_UnitLock(handle, &unit, kUnlock); });
         }
         // Refresh(true) zeroes the totals without touching the session records, so a record can
         // hold more than the total. The minimum keeps the subtraction from going below zero.
@@ -394,19 +457,20 @@
     if (!half) {
         if (record.autoInsert) {
             if (m_lockCounts[1] == 1) {
-                e::PrimoSDK_UnitAIN(handle, &unit, kUnlock);
+                failure.Run([&] { e::PrimoSDK_UnitAIN(handle, &unit, kUnlock); });
             }
             m_lockCounts[1] -= std::min(m_lockCounts[1], record.autoInsert);
             record.autoInsert = 0;
         }
         if (record.access) {
             if (m_lockCounts[0] == 1) {
-                TakeAccessLock(false);
+                failure.Run([&] { TakeAccessLock(false); });
             }
             m_lockCounts[0] -= std::min(m_lockCounts[0], record.access);
             record.access = 0;
         }
     }
+    failure.Rethrow();
 }
 
 // Ends the innermost session. After a half end of a write session the record still holds access
@@ -422,7 +486,10 @@
     // The counts are copied before the release because the owner is told what the session held,
     // and ReleaseLevels clears the record.
     counts = top;
-    ReleaseLevels(top, half);
+    // The session is over even when an unlock throws, so the stack and the owner are brought up to
+    // date before the exception goes on.
+    FirstFailure failure;
+    failure.Run([&] { ReleaseLevels(top, half); });
     if (top.Empty()) {
         m_sessions.pop_back();
     }
@@ -430,20 +497,27 @@
     if (m_sessions.empty()) {
         m_ownerThread = 0;
     }
-}
-
+    failure.Rethrow();
+}
+
+// Ends the sessions from the innermost outwards. One that throws does not keep the others open;
+// the first exception is passed on after the loop, or when the time limit ends it early.
 void WriterUnit::EndAllSessions()
 {
     DWORD start = ::GetTickCount();
+    FirstFailure failure;
     while (!m_sessions.empty()) {
         SessionCounts counts;
-        EndSession(false, counts);
+        // A full end pops its session before it throws, so every pass shortens the stack.
+        failure.Run([&] { EndSession(false, counts); });
         // The 10-second limit is checked after each ended session, so it cannot interrupt a single
         // slow unlock. The unsigned subtraction stays right when the tick counter wraps.
         if (::GetTickCount() - start >= 10000) {
+            failure.Rethrow();
             cdres::Throw(E_FAIL);
         }
     }
+    failure.Rethrow();
 }
 
 // Turns a session start that ended in kNotReady into an exception and forgets the disc. It has to
